The boxes test works out where each box should stand in the middle of its checking loop, mixing array indices, pointer subtraction and a search for the parent by name. A reader has to untangle that to learn what position is expected. The expected position should read plainly as the sum of a joint's offset and its parents' offsets, with every check and expected value unchanged.

For each joint of kBoxJoints, the test compares pointOf in the rest pose with an expected position that it computes on the spot. That computation starts from an index obtained by subtracting kBoxJoints.data() from the address of the loop's joint. It adds the offset at that index, copies the parent's name, resets j to -1, and then scans kBoxJoints to turn the name back into an index. The for statement has no increment expression, so what ends it is hidden in the body: j stays at -1 when no joint carries the parent's name. The idea is simple, but it takes up more of the loop than the checks do.

I split this into two small functions ahead of the fixture, where pointOf already sits. findBoxJoint takes a name and returns the matching BoxJoint or nullptr. offsetsTo follows the parents from a joint and sums their offsets. With pointers, the walk becomes an ordinary for loop whose step is the lookup of j->parent, and both the index arithmetic and the -1 marker disappear. The test then has a single line for the expected position, directly next to the measured one.

One tempting alternative is to take the expected position from jointFrames or the Joint offsets of the character that was read. I reject it because pointOf already goes through jointFrames, so the test would compare the program with itself. The sum has to keep coming from the BoxJoint table, which is the input the file is built from. A recursive sum would also work, but a loop over the parents is just as short and keeps the order of the float additions: the joint first, then each parent in turn.

As an illustration, take a joint with offset (0, 0, 50) hanging on body1, whose offset is (0, 0, 100). The present lines add 50, find the index of body1, add 100, find no joint named "", leave j at -1 and stop with (0, 0, 150). The new lines add 50, get a pointer to body1, add 100, get nullptr for "" and return (0, 0, 150) as well. For body1 itself, both make one pass and give (0, 0, 100).

The end of the chain relies on body1 having "" as its parent, which the BoxJoint declaration states. One detail differs: the present scan keeps the last joint with a matching name, while std::find_if stops at the first. That matters only if two joints share a name, and the table describes thirteen joints that the reader identifies by name, so they are distinct. The tolerance of 1e-3, the joint name in the failure message and the pixel check at the box's middle stay as they are. No new case is needed, since the existing comparison runs over every joint of the table and so exercises both functions, including the step past body1.

@@ -48,6 +48,21 @@
     std::array<float, 3> out;
     transformPoint(frames[size_t(findJoint(character, joint))], local.data(), out.data());
     return out;
+}
+
+// The joint of kBoxJoints named name, nullptr when there is none (as for body1's parent, "").
+const BoxJoint* findBoxJoint(const std::string& name) {
+    auto found = std::find_if(kBoxJoints.begin(), kBoxJoints.end(),
+                              [&](const BoxJoint& box) { return name == box.name; });
+    return found == kBoxJoints.end() ? nullptr : &*found;
+}
+
+// Where the offsets of a box joint and of its parents put it at rest, in the character's frame.
+std::array<float, 3> offsetsTo(const BoxJoint& joint) {
+    std::array<float, 3> sum = {0, 0, 0};
+    for (const BoxJoint* j = &joint; j != nullptr; j = findBoxJoint(j->parent))
+        for (int k = 0; k < 3; ++k) sum[size_t(k)] += j->offset[k];
+    return sum;
 }
 
 class CharacterTest : public EditorTest {
@@ -110,15 +125,8 @@
     std::vector<uint32_t> pixels = frontPicture(character);
     for (const BoxJoint& joint : kBoxJoints) {
         std::array<float, 3> middle = pointOf(character, joint.name, rest);
-        float expected[3] = {0, 0, 0};
-        for (int j = int(&joint - kBoxJoints.data()); j >= 0;) {
-            for (int k = 0; k < 3; ++k) expected[k] += kBoxJoints[size_t(j)].offset[k];
-            std::string parent = kBoxJoints[size_t(j)].parent;
-            j = -1;
-            for (const BoxJoint& other : kBoxJoints)
-                if (parent == other.name) j = int(&other - kBoxJoints.data());
-        }
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(middle[size_t(k)], expected[k], 1e-3) << joint.name;
+        std::array<float, 3> expected = offsetsTo(joint);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(middle[size_t(k)], expected[size_t(k)], 1e-3) << joint.name;
         EXPECT_EQ(pixelAt(pixels, middle[0], middle[2]), 0xFFFFFFu) << joint.name << " is not drawn at its place";
     }
     EXPECT_EQ(pixelAt(pixels, -30, 200), 0u) << "between the legs";
